When the asset scope cannot resolve a path it is asked to grant, it drops the grant without a word. When it declines to open a file, the caller gets the same empty result whether the path was relative, unresolvable, outside the granted places or not openable. An image that fails to load therefore leaves nothing to diagnose. Please have dropped grants and refused files state the path and the reason on stderr. A file that simply does not exist should stay quiet, since that is an ordinary miss. What is granted and what is served must not change.

There are two places where this code gives up, and both are silent. `add` calls `resolve` and returns early when the result is empty, so a grant disappears and its caller, which gets `void`, cannot know. `open` returns `std::nullopt` from three statements that cover five different causes: a relative path, a failure of `fs::canonical`, a resolved path outside the scope, a file that `open_regular_file` does not open, and an opened file whose own path is outside the scope.

The reason is often already at hand and is then thrown away. `resolve` has a local `std::error_code` that dies with the call. It also passes that same `ec` to `fs::absolute` and then to `fs::weakly_canonical` in one expression, so if the first call fails, the second probably overwrites its error. The resulting path is then probably empty anyway, which is why the grant is still dropped, but the true cause is gone. I therefore need `resolve` to stop after a failed `fs::absolute` and to hand the error code back to `add`.

I considered changing the return types, for instance making the grant functions return a bool or giving `open` an error result. That would alter the header and every caller: the shell app grants its cache folder, the drop handler grants dropped paths, and the shell services grant chosen folders, all of them ignoring any outcome. What is missing is a diagnosis, not a decision for those callers to take, so a line on stderr serves the purpose with no change of interface. Nothing included here offers logging, so I use `std::fprintf`. Whether the program has a logger that would suit better still has to be checked.

Two small helpers in the anonymous namespace keep this readable. `report` writes the path and a text, and `refuse` adds the "not served" wording and returns `std::nullopt`, so each check in `open` remains one return statement. The header says that `open` must stay off the main thread, so lines may come from several threads at once. For that reason `report` formats the whole line in one call instead of chaining stream insertions, which could interleave.

A missing file deserves different treatment. The comment on `resolve` already treats a cache folder that is not made yet as normal, and a page asking for an absent file is just as ordinary. So `open` keeps returning an empty result silently when `ec` equals `std::errc::no_such_file_or_directory`, and it speaks up for any other failure of `fs::canonical`. A page that keeps requesting a refused file does produce one line per request. I accept that, because each line then matches one failed load.

Take `open("images/one.png")`. Today it returns `std::nullopt` and prints nothing. With the change it returns the same value and prints "asset scope: images/one.png: not served: the path is not absolute". Now take an absolute path to a symbolic link that points to itself. `fs::canonical` sets `ec`, and today the result is again a bare `std::nullopt`. Afterwards the line says "cannot be resolved: " followed by the system's message, typically "Too many levels of symbolic links". For an absolute path that does not exist, both versions return `std::nullopt` and print nothing.

The order of the checks matters and stays as it is: the scope test on the resolved path still comes before `open_regular_file`, and the test on `file->path()` still follows it. For the scope and opening refusals I include the resolved or opened path in the text, because a link can make it differ from the requested one, and that difference is often the explanation. In `add`, the report happens before `mutex_` is taken, so no output is written under the lock.

A test should pin down that results are unchanged, and then capture stderr for a few cases: a relative path names its reason, an existing file outside the scope names its resolved path, and a missing file prints nothing. For `add`, granting a self-referencing link should print "not granted". The test should look for our own wording and the path only, because the text from `ec.message()` depends on the platform.

@@ -1,5 +1,7 @@
 #include "shell/asset_scope.hpp"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace larkvane::shell {
@@ -7,11 +9,25 @@
 
 namespace {
 
+// One line on stderr, written by a single call because files are opened off the
+// main thread.
+void report(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "asset scope: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Says why `path` is not served, and gives the empty result to return.
+std::nullopt_t refuse(const fs::path& path, const std::string& why) {
+  report(path, "not served: " + why);
+  return std::nullopt;
+}
+
 // The canonical form of a path that exists; for one that does not (a cache
 // folder not made yet) the weakly canonical form, so it still matches later.
-fs::path resolve(const fs::path& path) {
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+// Empty when the path cannot be resolved, with the reason in `ec`.
+fs::path resolve(const fs::path& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fs::path();
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? fs::path() : resolved;
 }
 
@@ -28,8 +44,12 @@
 }
 
 void AssetScope::add(const fs::path& path, Entry::Kind kind) {
-  fs::path resolved = resolve(path);
-  if (resolved.empty()) return;
+  std::error_code ec;
+  fs::path resolved = resolve(path, ec);
+  if (resolved.empty()) {
+    report(path, "not granted: " + ec.message());
+    return;
+  }
   std::lock_guard lock(mutex_);
   entries_.push_back({std::move(resolved), kind});
 }
@@ -64,13 +84,21 @@
 }
 
 std::optional<OpenFile> AssetScope::open(const fs::path& path) const {
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) return refuse(path, "the path is not absolute");
   std::error_code ec;
   const fs::path resolved = fs::canonical(path, ec);
+  if (ec) {
+    // A file that does not exist is an ordinary miss and stays quiet.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return refuse(path, "cannot be resolved: " + ec.message());
+  }
   // A file outside is never opened at all.
-  if (ec || !contains(resolved)) return std::nullopt;
+  if (!contains(resolved)) return refuse(path, "outside the scope: " + resolved.string());
   std::optional<OpenFile> file = open_regular_file(resolved);
-  if (!file || !contains(file->path())) return std::nullopt;
+  if (!file) return refuse(path, "cannot be opened as a regular file: " + resolved.string());
+  if (!contains(file->path())) {
+    return refuse(path, "the opened file is outside the scope: " + file->path().string());
+  }
   return file;
 }
 
